One batch test in this file checks six separate things in sequence on a single jobs file: rendering, resuming, sharding, the terminal progress bar, an unknown column, and a template's stored cover type. A failed assertion early on hides every later check, and none of these behaviours can be run alone. Give each its own test that sets up what it needs, keeping the present checks. The shard 0/2 split, the repainted picture after new input bytes, and the missing output after an unknown column should be checked too. If the shared or slow-job input files cannot be prepared, the test should stop there.

The test RendersRowsReportsFailuresResumesAndShards is really a script. It writes two face pictures, a project, a template and a jobs file, and then walks through one behaviour after another on that same folder. Each stage inherits the state of the previous one. The resume stage relies on the first run having finished the outputs, and the shard stage relies on finished outputs for its --force to mean anything.

That order is costly when something breaks. The ASSERT_FALSE on out/a.png and the ASSERT_EQ on the single render both return from the whole test body. A fault in the render command therefore means that resuming, shards, the progress bar, the unknown column and the stored cover type are never tried. The test name in the output also says little about which behaviour is wrong, and a filter cannot pick out just one of them.

I split the body where its comments already mark a new subject. That gives six tests: rendering with failure reporting, reruns, shards, the terminal bar, the unknown column, and the template's type. The existing checks stay with their subject. The old long test name disappears, but the suite is still BatchCli, so a filter on the suite selects the new tests as well.

Four of the six need the same four-row jobs file, so its text becomes the constant MixedJobs, and WriteMixedJobs prepares the pictures, the project, the template and the file together. The alternative is a fixture class with a SetUp, but this file already uses free helpers that take a QTemporaryDir, as WriteSlowJobs does. Following that pattern keeps the unknown-column and stored-type tests from preparing a project they never use.

The template needs care. Today the test points XDG_CONFIG_HOME at a config folder inside its own QTemporaryDir, and nothing beside that call puts the variable back. With one test writing templates this is harmless. With several, the obvious move would be a fresh settings folder per test, and that is a trap.

QSettings works out its default user path on first use and keeps it for the rest of the process. TTemplateStore sits on QSettings, so a second test that changed the variable would probably still write its template into the first test's folder, while the tavlo child process would read the new one and find nothing. StoreTemplate therefore keeps one static QTemporaryDir for the whole process and always sets the variable to the same path. Writer and child agree whether the tests run together or each in its own process.

A shared settings folder means that templates outlive the test that wrote them. WriteMixedJobs rewrites both picture paths of Shelf on each call, so stale paths cannot leak from one test to the next. The stored-type test used to add BookType to Shelf. I give it a template of its own, Paperback, so that no later test meets a Shelf with a cover type. It still asks for the template in lower case, which keeps the check that the spelling's case does not matter.

The rerun test now has to start with a complete run, because it no longer inherits one. On the four rows that run gives 3 rendered, 0 up to date, 1 failed: line 5 names missing.bmp, and the other three rows succeed. The next run gives 0 rendered, 3 up to date, 1 failed, exactly as the present test expects. The changed jobs file is made by replacing the size in the row for out/a.png, as before, and is now written through WriteCsv.

I also sharpen the step where front.bmp gets new bytes. At present it only reads the summary and the "wrote" lines, so a program that reported a render but painted the old picture would pass. Loading out/b.png before the colour changes and comparing it afterwards closes that hole. The front goes from QColor(190, 50, 40) to QColor(30, 140, 60), so the two pictures must differ.

For shards, the present checks cover the contents of 1/2 only, which is the second and fourth row, lines 3 and 6. Shard 0/2 is the other half. The header is line 1 and the blank line is line 4, so its rows are lines 2 and 5. The expected result is exit code 1, "line 2: wrote" on standard output, line 5 on standard error, and "1 rendered, 0 up to date, 1 failed (line 5)". A full run comes first in this test, because on an empty folder a shard would render its rows even if --force did nothing.

The terminal test needs no earlier run. It forces shard 0/2, which has two rows, so the bar still ends at 2/2 even though one of them fails. The unknown-column test gets a row that would otherwise be renderable, with real front and side pictures beside the colour column. It can then check that x.png does not exist, which is what its comment about stopping before anything is rendered promises. With the present row, "x.png,red", a missing file would prove little, because the row names no pictures at all.

The helpers have a related weakness. ASSERT_TRUE inside a void function returns from that function only, so today a failed open of slow.csv leaves WriteSlowJobs and the test carries on to StartBatch. In the test that kills the batch, it would then probably poll for two workers until the 30000 ms deadline and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. WriteCsv also compares the number of bytes written and flushes, so a short write is reported where it happens.

The test of yes/no columns prepares the same two pictures with the same two lines, so it calls WriteFaces as well. I leave its jobs files as they are: they belong to that test alone and take no part in the split.

The price is some running time, because the rerun and shard tests each need an initial batch of four small 200x150 rows. I accept that for tests that can be run alone and in any order. The things to watch when running them are that each new test passes by itself, and that the suite passes in shuffled order within one process, since that is where a mistake with the settings folder would show.

@@ -60,16 +60,71 @@
     return true;
 }
 
+// The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so the test ends there too.
+
+// The front and side pictures that the rows name, in dir.
+void WriteFaces(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(Striped(120, 180, QColor(190, 50, 40), 7).save(dir.filePath("front.bmp")));
+    ASSERT_TRUE(Striped(20, 180, QColor(40, 60, 170), 7).save(dir.filePath("side.bmp")));
+}
+
+// Makes text the whole of the file `name` in dir.
+void WriteCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile csv(dir.filePath(name));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
+    ASSERT_EQ(csv.write(text), text.size()) << csv.errorString().toStdString();
+    ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
+}
+
+// Writes values of a template kept by the program, in a settings folder of these tests' own. One
+// folder serves the whole process: QSettings looks XDG_CONFIG_HOME up once and stays with it.
+void StoreTemplate(const QString& name, const QList<QPair<QString, QString>>& values)
+{
+    static const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    TTemplateStore store;
+    store.Open(QString());
+    for (const auto& [valueName, text] : values)
+        store.WriteValue(name, valueName, text);
+    store.Close();
+}
+
+// Four rows on lines 2, 3, 5 and 6: a project, two pictures, a missing picture and a template.
+// Line 5 fails, the others render.
+const char* const MixedJobs = "output,project,template,front,side,type,size,--shadow\n"
+                              "out/a.png,p.tavlo,,,,,200x150,\n"
+                              "out/b.png,,,front.bmp,side.bmp,Book Cover,200x150,yes\n"
+                              "\n"
+                              "out/c.png,,,missing.bmp,side.bmp,,200x150,\n"
+                              "\"out/d,e.png\",,Shelf,,,CD Cover,200x150,no\n";
+
+// MixedJobs as dir's jobs.csv, with everything its rows name but the missing picture.
+void WriteMixedJobs(const QTemporaryDir& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(dir));
+    TProject project;
+    project.Name = "P";
+    project.Faces[0].Base.Assign(QImage(dir.filePath("front.bmp")));
+    project.Faces[1].Base.Assign(QImage(dir.filePath("side.bmp")));
+    project.Final.Type = btBookCover;
+    project.Final.Background = Color32(255, 255, 0);
+    SaveProject(project, dir.filePath("p.tavlo"));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(
+        "Shelf", {{"FrontImage", dir.filePath("front.bmp")}, {"SideImage", dir.filePath("side.bmp")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(dir, "jobs.csv", MixedJobs));
+}
+
 // A batch of `rows` covers that take a while each, in dir/out.
 void WriteSlowJobs(const QTemporaryDir& dir, int rows, const QString& size, int passes)
 {
-    ASSERT_TRUE(Striped(120, 180, QColor(190, 50, 40), 7).save(dir.filePath("front.bmp")));
-    ASSERT_TRUE(Striped(20, 180, QColor(40, 60, 170), 7).save(dir.filePath("side.bmp")));
-    QFile csv(dir.filePath("slow.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("output,front,side,size,smooth,passes\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(dir));
+    QByteArray text = "output,front,side,size,smooth,passes\n";
     for (int i = 1; i <= rows; ++i)
-        csv.write(QString("out/%1.png,front.bmp,side.bmp,%2,yes,%3\n").arg(i).arg(size).arg(passes).toUtf8());
+        text += QString("out/%1.png,front.bmp,side.bmp,%2,yes,%3\n").arg(i).arg(size).arg(passes).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(dir, "slow.csv", text));
 }
 
 // The batch started as from a terminal: SIGINT at its default even when this test runs where
@@ -83,40 +138,12 @@
 } // namespace
 
 
-TEST(BatchCli, RendersRowsReportsFailuresResumesAndShards)
-{
-    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
-    QTemporaryDir dir;
-    auto path = [&](const QString& name) { return dir.filePath(name); };
-    ASSERT_TRUE(Striped(120, 180, QColor(190, 50, 40), 7).save(path("front.bmp")));
-    ASSERT_TRUE(Striped(20, 180, QColor(40, 60, 170), 7).save(path("side.bmp")));
-    TProject project;
-    project.Name = "P";
-    project.Faces[0].Base.Assign(QImage(path("front.bmp")));
-    project.Faces[1].Base.Assign(QImage(path("side.bmp")));
-    project.Final.Type = btBookCover;
-    project.Final.Background = Color32(255, 255, 0);
-    SaveProject(project, path("p.tavlo"));
-    // A template kept by the program, in a settings folder of this test's own.
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    {
-        TTemplateStore store;
-        store.Open(QString());
-        store.WriteValue("Shelf", "FrontImage", path("front.bmp"));
-        store.WriteValue("Shelf", "SideImage", path("side.bmp"));
-        store.Close();
-    }
-
-    QFile csv(path("jobs.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    const char* csvText = "output,project,template,front,side,type,size,--shadow\n"
-                          "out/a.png,p.tavlo,,,,,200x150,\n"
-                          "out/b.png,,,front.bmp,side.bmp,Book Cover,200x150,yes\n"
-                          "\n"
-                          "out/c.png,,,missing.bmp,side.bmp,,200x150,\n"
-                          "\"out/d,e.png\",,Shelf,,,CD Cover,200x150,no\n";
-    csv.write(csvText);
-    csv.close();
+TEST(BatchCli, RendersTheGoodRowsAndReportsTheFailedOneByItsLine)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteMixedJobs(dir));
 
     TRun run = RunTavlo({"batch", path("jobs.csv"), "-j", "2"});
     EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
@@ -133,9 +160,19 @@
     const TRun single = RunTavlo({"render", "--project", path("p.tavlo"), "--size", "200x150", "-o", path("single.png")});
     ASSERT_EQ(single.Exit, 0) << single.Err.toStdString();
     EXPECT_EQ(QImage(path("single.png")), a);
-
-    // Resuming: a row is up to date while its options and input bytes stay; a new time on the
-    // same bytes changes nothing.
+}
+
+TEST(BatchCli, ARerunRendersTheRowsWhoseOptionsOrInputBytesChanged)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteMixedJobs(dir));
+    TRun run = RunTavlo({"batch", path("jobs.csv")});
+    EXPECT_TRUE(run.Out.contains("3 rendered, 0 up to date, 1 failed")) << run.Out.toStdString();
+
+    // A row is up to date while its options and input bytes stay; a new time on the same bytes
+    // changes nothing.
     run = RunTavlo({"batch", path("jobs.csv")});
     EXPECT_TRUE(run.Out.contains("0 rendered, 3 up to date, 1 failed")) << run.Out.toStdString();
     QFile front(path("front.bmp"));
@@ -145,20 +182,42 @@
     run = RunTavlo({"batch", path("jobs.csv")});
     EXPECT_TRUE(run.Out.contains("0 rendered, 3 up to date, 1 failed")) << run.Out.toStdString();
     // New bytes in the front picture: the row naming it and the template holding it render again.
+    const QImage oldFront(path("out/b.png"));
+    ASSERT_FALSE(oldFront.isNull());
     ASSERT_TRUE(Striped(120, 180, QColor(30, 140, 60), 7).save(path("front.bmp")));
     run = RunTavlo({"batch", path("jobs.csv")});
+    EXPECT_NE(QImage(path("out/b.png")), oldFront) << "the row still shows the old front picture";
     EXPECT_TRUE(run.Out.contains("2 rendered, 1 up to date, 1 failed")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("line 3: wrote") && run.Out.contains("line 6: wrote")) << run.Out.toStdString();
     // A changed option renders its row again, and only that row.
     const QImage before(path("out/a.png"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(QByteArray(csvText).replace("out/a.png,p.tavlo,,,,,200x150,", "out/a.png,p.tavlo,,,,,240x150,"));
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(
+        dir, "jobs.csv",
+        QByteArray(MixedJobs).replace("out/a.png,p.tavlo,,,,,200x150,", "out/a.png,p.tavlo,,,,,240x150,")));
     run = RunTavlo({"batch", path("jobs.csv")});
     EXPECT_TRUE(run.Out.contains("1 rendered, 2 up to date, 1 failed")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("line 2: wrote")) << run.Out.toStdString();
     EXPECT_EQ(QImage(path("out/a.png")).width(), 240);
     EXPECT_EQ(before.width(), 200);
+}
+
+TEST(BatchCli, ShardsTakeAlternateRowsAndForceRendersFinishedOnesAgain)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteMixedJobs(dir));
+    // The outputs are finished first, so that a shard renders them only because of --force.
+    TRun run = RunTavlo({"batch", path("jobs.csv")});
+    EXPECT_TRUE(run.Out.contains("3 rendered, 0 up to date, 1 failed")) << run.Out.toStdString();
+
+    // Shard 0 of 2 takes the first and third row, the failing one among them.
+    run = RunTavlo({"batch", path("jobs.csv"), "--shard", "0/2", "--force", "-j", "1"});
+    EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("line 2: wrote") && !run.Out.contains("line 3:") && !run.Out.contains("line 6:"))
+        << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains("line 5: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("1 rendered, 0 up to date, 1 failed (line 5)")) << run.Out.toStdString();
 
     // Shard 1 of 2 takes the second and fourth row, every one of them with --force.
     run = RunTavlo({"batch", path("jobs.csv"), "--shard", "1/2", "--force", "-j", "1"});
@@ -166,36 +225,54 @@
     EXPECT_TRUE(run.Out.contains("line 3: wrote") && run.Out.contains("line 6: wrote") && !run.Out.contains("line 2:"))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("2 rendered, 0 up to date, 0 failed")) << run.Out.toStdString();
-
-    // On a terminal the progress is one bar redrawn in place.
+}
+
+TEST(BatchCli, OnATerminalTheProgressIsOneBarRedrawnInPlace)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteMixedJobs(dir));
+    // Shard 0 of 2 has two rows; the one that fails counts as done too.
     QProcess terminal;
     terminal.start("script", {"-qec", QString("'%1' batch '%2' --shard 0/2 --force").arg(TAVLO_CLI, path("jobs.csv")), "/dev/null"});
     ASSERT_TRUE(terminal.waitForFinished(60000)) << "the batch on a terminal did not end within 60 s";
     const QString screen = QString::fromUtf8(terminal.readAllStandardOutput());
     EXPECT_TRUE(screen.contains("\r[#") && screen.contains("] 2/2")) << screen.toStdString();
-
-    // A column that is no option stops the batch before anything is rendered.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("output,colour\nx.png,red\n");
-    csv.close();
-    run = RunTavlo({"batch", path("jobs.csv")});
+}
+
+TEST(BatchCli, AColumnThatIsNoOptionStopsTheBatchBeforeAnythingIsRendered)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(dir));
+    // But for its colour the row could be rendered.
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(dir, "jobs.csv", "output,front,side,colour\nx.png,front.bmp,side.bmp,red\n"));
+    const TRun run = RunTavlo({"batch", path("jobs.csv")});
     EXPECT_EQ(run.Exit, 2);
     EXPECT_TRUE(run.Err.contains("\"colour\" is no column")) << run.Err.toStdString();
-    // A template that carries its cover type renders as that type unless --type says otherwise.
-    {
-        TTemplateStore store;
-        store.Open(QString());
-        store.WriteValue("Shelf", "BookType", "Book Cover");
-        store.Close();
-    }
+    EXPECT_FALSE(QFile::exists(path("x.png")));
+}
+
+// A template that carries its cover type renders as that type unless --type says otherwise.
+TEST(BatchCli, ATemplateRendersAsItsStoredTypeUnlessTypeIsGiven)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    auto path = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(dir));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate("Paperback", {{"FrontImage", path("front.bmp")},
+                                                        {"SideImage", path("side.bmp")},
+                                                        {"BookType", "Book Cover"}}));
     const auto render = [&](const QStringList& args, const QString& out) {
         const TRun r = RunTavlo(QStringList{"render"} + args + QStringList{"--size", "200x150", "-o", path(out)});
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
         return QImage(path(out));
     };
-    const QImage stored = render({"--template", "shelf"}, "stored.png");
+    const QImage stored = render({"--template", "paperback"}, "stored.png");
     const QImage book = render({"--front", path("front.bmp"), "--side", path("side.bmp"), "--type", "Book Cover"}, "book.png");
-    const QImage box = render({"--template", "Shelf", "--type", "Two Sided Box"}, "box.png");
+    const QImage box = render({"--template", "Paperback", "--type", "Two Sided Box"}, "box.png");
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored, book);
     EXPECT_NE(stored, box);
@@ -206,8 +283,7 @@
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
     QTemporaryDir dir;
     auto path = [&](const QString& name) { return dir.filePath(name); };
-    ASSERT_TRUE(Striped(120, 180, QColor(190, 50, 40), 7).save(path("front.bmp")));
-    ASSERT_TRUE(Striped(20, 180, QColor(40, 60, 170), 7).save(path("side.bmp")));
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(dir));
     TProject project;
     project.Faces[0].Base.Assign(QImage(path("front.bmp")));
     project.Faces[1].Base.Assign(QImage(path("side.bmp")));
@@ -265,7 +341,7 @@
 {
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
     QTemporaryDir dir;
-    WriteSlowJobs(dir, 6, "1000x750", 80);
+    ASSERT_NO_FATAL_FAILURE(WriteSlowJobs(dir, 6, "1000x750", 80));
     QProcess batch;
     StartBatch(batch, {dir.filePath("slow.csv"), "-j", "2"});
     // Once a row is written and two workers render the next ones.
@@ -319,7 +395,7 @@
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
     QTemporaryDir dir;
     // Renders of many seconds each: a worker that ends within the deadline below was killed.
-    WriteSlowJobs(dir, 2, "2000x1500", 255);
+    ASSERT_NO_FATAL_FAILURE(WriteSlowJobs(dir, 2, "2000x1500", 255));
     QProcess batch;
     StartBatch(batch, {dir.filePath("slow.csv"), "-j", "2"});
     ASSERT_TRUE(WaitUntil([&] { return Children(batch.processId()).size() == 2; }, 30000))
